read_ppm loads the entire file into memory before it looks at the first header field, and it judges the magic only after the three numbers have passed. A PNG given by mistake is therefore read to its end and then refused with "bad header field" and a stray control byte, which tells the user nothing. The reader should take the file in order, refuse anything whose magic is not P6 as "not a binary 8-bit PPM" whatever follows the magic, and hold no second copy of the pixels. Files with a P6 magic should keep their present results and messages, and the image should still change only on success.

The reader starts by copying the whole file into one string, data, through a pair of istreambuf_iterators. Only then does it walk that string with pos to find the magic, width, height and maxval. Every question about the file, even whether it is a PPM at all, is asked after the last byte has arrived. On success the pixels are copied again out of data into image.pixels, so for a moment the function holds the picture twice.

The order of the checks is the second problem. The loop over the four fields stores field 0 in magic and moves on, and the comparison with "P6" comes after the loop. Width, height and maxval are each checked inside the loop, so a file of another kind nearly always fails on one of them first. The message then complains about a number in a file that was never meant to contain one.

A PNG shows this well. Its first eight bytes are 0x89, the letters PNG, 0x0D, 0x0A, 0x1A and 0x0A. Under the present lines the magic becomes the first four of those, the carriage return and line feed are skipped as whitespace, and the next token is the single byte 0x1A. strtol stops at once, so the result is "bad header field" with an unprintable character between the quotes. The useful message, "not a binary 8-bit PPM", exists but is not reached.

This matters because the renderer takes the path for read_ppm from its options and tests whether the returned message is empty. The path is probably typed by a person, and giving a PNG or BMP where a PPM is expected is an easy slip. The message is the only thing that explains the refusal, so it should name the real cause.

Moving the magic comparison into the loop would be enough to correct the message, but the whole file would still be loaded before that comparison ran. Since the header is a short run of fields followed by raw bytes, the natural shape is to read from the stream in that same order. Each step then consumes its own part, and a refusal ends the reading there, apart from whatever the stream has buffered.

I split the work into three small helpers. skip_to_header_field passes over whitespace and '#' comment lines, and it returns false only when the file ends inside a comment, which keeps the existing message for that case. read_header_field collects characters up to the next whitespace or the end of the file. read_pixel_bytes fills a vector with a given number of bytes and reports whether they were all there.

read_header_field takes a maximum length because of the magic. A large binary file may contain no whitespace for a long way, and collecting all of that only to compare it with "P6" would bring back the cost I want to avoid. Three characters are enough, since a third character already shows that the field is longer than "P6". For the numbers I pass std::string::npos, so the token quoted in "bad header field" remains the complete one.

For the PNG, the new lines read 0x89, P and N, find that this is not "P6", and return the path followed by ": not a binary 8-bit PPM". The same now holds for a plain-text PPM whose header reads P3, then 0 and 3, then 255. Today that file is refused for the field '0', and afterwards it is refused for its magic. An empty file also moves from a complaint about an empty field to the message about the format.

The pixel part needs some care. Once data is gone, its size can no longer be compared with bytes before any memory is set aside. Resizing the vector to bytes straight away would allocate whatever the header promises, and each side may be as large as 65535. I could seek to the end of the file to learn its length, but that would demand a seekable input, which the present code does not.

So read_pixel_bytes grows the vector by at most 1 MiB at a time and checks gcount after each read. A file that stops early costs memory in proportion to what it holds rather than to what its header claims. The price is that the vector may finish with some spare capacity, because repeated growth usually reserves ahead. I accept that, as it replaces a complete copy of the file.

Take a file with the header P6, 4 3, 255, each followed by a newline, and then 30 pixel bytes. The header is 11 bytes long, so the present code compares the 30 remaining bytes with the 36 it needs and returns "pixel data is short". The new code asks for 36 bytes in one block, gets a gcount of 30 and returns the same message. With 36 bytes or more the read succeeds, and anything after the 36th byte is simply left in the stream.

The byte after maxval still has to be consumed exactly once, without skipping further whitespace, because the first red value may well be 10 or 32. A single in.get() does that. If the file ends right after 255, that call fails, the following read delivers nothing, and the result is "pixel data is short", just as the check on pos gives it today. The maxval comparison stays behind the loop, so a P6 file with maxval 65535 is still called not a binary 8-bit PPM.

The promise that image is written only on success has to survive, so the bytes go into a local pixels vector that is moved into image.pixels at the end. One further difference concerns read errors. The istream functions catch an exception from the buffer and set the stream's state, so such an error ends in one of the refusal messages, whereas reading through istreambuf_iterator could let it escape. That suits a function that reports its errors as text.

Tests should pin down the PNG signature and the P3 header with a zero width, both expecting the format message. Next to them I want cases that must not move: a '#' comment before the width, a comment that never ends, the field "12x", a first pixel byte of 10, a file cut right after 255, and trailing bytes after a complete image. A picture larger than 1 MiB is also worth having, since only that goes round the block loop more than once. The failing cases should also check that the image passed in keeps its old size and pixels.

@@ -6,11 +6,15 @@
  */
 #include "files/image_file.hpp"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
-#include <iterator>
+#include <istream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "files/bmp_file.hpp"
 
@@ -39,6 +43,55 @@
     out.append(reinterpret_cast<const char*>(canvas.pixels),
                static_cast<std::size_t>(canvas.width) * canvas.height * 3);
     return out;
+}
+
+constexpr int kEndOfFile = std::char_traits<char>::eof();
+
+// Skips whitespace and whole '#' comment lines, so that the next byte starts a header field or the
+// file is at its end. False if the file ends inside a comment.
+bool skip_to_header_field(std::istream& in) {
+    bool in_comment = false;
+    for (int c = in.peek(); c != kEndOfFile; c = in.peek()) {
+        if (in_comment) {
+            in_comment = c != '\n';
+        } else if (c == '#') {
+            in_comment = true;
+        } else if (!std::isspace(c)) {
+            return true;
+        }
+        in.get();
+    }
+    return !in_comment;
+}
+
+// The bytes up to the next whitespace, which stays unread, but no more than `max_length` of them.
+std::string read_header_field(std::istream& in, std::size_t max_length) {
+    std::string token;
+    while (token.size() < max_length) {
+        const int c = in.peek();
+        if (c == kEndOfFile || std::isspace(c)) {
+            break;
+        }
+        token.push_back(static_cast<char>(c));
+        in.get();
+    }
+    return token;
+}
+
+// Fills the empty `out` with the next `count` bytes; false if the file ends before them. `out`
+// grows block by block, so a short file never costs the memory its header promises.
+bool read_pixel_bytes(std::istream& in, std::size_t count, std::vector<std::uint8_t>& out) {
+    constexpr std::size_t kBlockBytes = std::size_t{1} << 20;
+    while (out.size() < count) {
+        const std::size_t have = out.size();
+        const std::size_t block = std::min(kBlockBytes, count - have);
+        out.resize(have + block);
+        in.read(reinterpret_cast<char*>(out.data() + have), static_cast<std::streamsize>(block));
+        if (static_cast<std::size_t>(in.gcount()) != block) {
+            return false;
+        }
+    }
+    return true;
 }
 
 }  // namespace
@@ -71,34 +124,21 @@
     if (!in) {
         return "cannot open " + path;
     }
-    const std::string data((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    std::size_t pos = 0;
     long values[4] = {};
-    std::string magic;
     // Four fields in order: magic, width, height, maxval; whitespace and whole '#' comment lines
     // are skipped before each.
     for (int field = 0; field < 4; ++field) {
-        for (;;) {
-            while (pos < data.size() && std::isspace(static_cast<unsigned char>(data[pos]))) {
-                ++pos;
+        if (!skip_to_header_field(in)) {
+            return path + ": header ends inside a comment";
+        }
+        if (field == 0) {
+            // Judged before the numbers, so a PNG is refused for what it is. Three bytes are
+            // enough to tell "P6" from any longer field.
+            if (read_header_field(in, 3) != "P6") {
+                return path + ": not a binary 8-bit PPM";
             }
-            if (pos < data.size() && data[pos] == '#') {
-                pos = data.find('\n', pos);
-                if (pos == std::string::npos) {
-                    return path + ": header ends inside a comment";
-                }
-                continue;
-            }
-            break;
-        }
-        const std::size_t start = pos;
-        while (pos < data.size() && !std::isspace(static_cast<unsigned char>(data[pos]))) {
-            ++pos;
-        }
-        const std::string token = data.substr(start, pos - start);
-        if (field == 0) {
-            magic = token;
         } else {
+            const std::string token = read_header_field(in, std::string::npos);
             char* end = nullptr;
             values[field] = std::strtol(token.c_str(), &end, 10);
             // A number must fill its whole token and lie in 1..65535, so "12x" or "0" is refused.
@@ -107,21 +147,21 @@
             }
         }
     }
-    if (magic != "P6" || values[3] != 255) {
+    if (values[3] != 255) {
         return path + ": not a binary 8-bit PPM";
     }
     // The single byte after maxval is skipped, so a first pixel byte that looks like whitespace is
-    // kept; if maxval ended the file, pos passes the end and the next check refuses it.
-    ++pos;  // the single whitespace byte after maxval
+    // kept; if maxval ended the file, the read below gets no bytes and the file is refused.
+    in.get();
     // A 4 x 3 image needs 36 bytes; any bytes after them are ignored.
     const std::size_t bytes = static_cast<std::size_t>(values[1]) * values[2] * 3;
-    if (pos > data.size() || data.size() - pos < bytes) {
+    std::vector<std::uint8_t> pixels;
+    if (!read_pixel_bytes(in, bytes, pixels)) {
         return path + ": pixel data is short";
     }
     // `image` is written only on success.
     image.width = static_cast<int>(values[1]);
     image.height = static_cast<int>(values[2]);
-    image.pixels.assign(data.begin() + static_cast<std::ptrdiff_t>(pos),
-                        data.begin() + static_cast<std::ptrdiff_t>(pos + bytes));
+    image.pixels = std::move(pixels);
     return {};
 }
